Transliteration leaves many common letters as they are, so exported names and texts come out half Latin. "Łódź" becomes "Łodź", "Ώρα" becomes "Ώra" and "Ђорђе" becomes "Ђorђe". People who switch transliteration on expect plain Latin letters in file names and XML.

Please cover the rest of the Cyrillic block that holds ё (U+0450 to U+045F), the modern Greek vowels with a tonos or dialytika, the Latin Extended-A letters, the Romanian ș and ț, and the capital ẞ. Capitals should keep their capital. Letters that already have a spelling must keep it.

The spelling table in latinSpellings covers the Russian alphabet, a few further Cyrillic letters, the plain Greek alphabet and the accented letters of Latin-1. A character without an entry passes through unchanged, which the comment about the division sign U+00F7 states as the intended behaviour. That is right for a symbol, but wrong for a letter that has an obvious Latin spelling. The declaration of transliterate promises Cyrillic and Greek letters in their usual Latin spelling and accented Latin letters without their accents, so the gaps contradict what callers are told.

The Cyrillic gap is the most visible one, because the two halves of the code disagree. The capital lookup already maps all of U+0400 to U+040F onto the small letters 0x50 higher, yet the table has entries for only five of those sixteen small letters: U+0451, U+0454, U+0456, U+0457 and U+045E. For the other eleven the lookup finds a small letter that has no spelling. This affects Serbian and Macedonian names in particular.

"Ђорђе" shows the effect. Its first letter is U+0402, which maps to U+0452, and U+0452 is missing from the table, so both occurrences of that letter stay Cyrillic while the rest turns Latin. The present result is "Ђorђe". With "dj" stored for U+0452, the small letter becomes "dj" and the capital becomes "Dj", which gives "Djordje".

I replace the separate assignments for this block with an array of sixteen spellings starting at U+0450, in the same form as the arrays for the main alphabets. The five existing spellings, "yo", "ye", "i", "yi" and "u", stand at their own positions in it, so their results do not move. U+0491 lies outside the block and keeps its own assignment. For ћ I choose "c" and for џ "dz", which are the Serbian Latin letters without their accents, and ђ takes the common "dj".

In Greek, the table runs for 25 letters from U+03B1 and therefore ends at U+03C9. The accented vowels lie on both sides of that range: U+03AC to U+03B0 before it and U+03CA to U+03CE after it, with U+0390 further away. Ordinary modern Greek words nearly always carry a tonos, so almost any real word keeps a Greek letter today. I spell each accented vowel like the plain vowel in the existing array, so ή gives "i" and ύ gives "y".

The Greek capitals need more care than the small letters. Ϊ and Ϋ, at U+03AA and U+03AB, follow directly after Ω and have the same 0x20 distance, so moving the upper bound of that range from 0x03A9 to 0x03AB is enough. The capitals with a tonos have no single distance. U+0386 maps to U+03AC, the three from U+0388 are 0x25 below their small letters, U+038C maps to U+03CC, and U+038E and U+038F are 0x3F below theirs. The unassigned points U+0387, U+038B and U+038D, of which the first is really a punctuation mark, must not be swept in, so I write these ranges tightly.

Latin Extended-A is the largest group, and its layout decides the shape of the code. Capitals and small letters alternate there instead of sitting in two separate rows, so a small helper that stores a list of spellings at every second code point fits better than the consecutive loops used for Latin-1. The parity also changes within the block: small letters are odd up to U+0137, even from U+013A to U+0148, odd again from U+014B to U+0177, and even from U+017A to U+017E. Each of these stretches gets its own list with its own starting point.

The capital lookup follows the same stretches. In the stretches where capitals are even, an even code point maps to the next one, and in the other two an odd code point does. A small letter must yield no lower-case partner, since otherwise ą would be read as a capital, looked up as U+0106, which has no spelling, and stay as it is, so the parity test is essential and not just the bounds. Ÿ at U+0178 is an exception, because its small letter is U+00FF in Latin-1.

Three small letters in the block have no capital beside them: ĸ, ŉ and ſ. I store them separately as "q", "n" and "s". The first two are also places where the parity shifts, so leaving them out of the stretches keeps the lists aligned. The Turkish pair İ and ı works without special treatment: U+0130 maps to U+0131, which is spelled "i", so the capital gives "I" and the small letter gives "i".

"Łódź" is a good check on this part. At present ó, which is U+00F3, becomes "o", but Ł at U+0141 and ź at U+017A have no entry, so the result is "Łodź". With the new entries U+0141 is odd and inside U+0139 to U+0148, so it maps to U+0142 and is spelled "L", while U+017A is spelled "z". The result is "Lodz".

Two further cases belong to the same purpose. Romanian ș and ț with a comma below live at U+0219 and U+021B, outside the block, while the older cedilla forms are inside it, and covering only the cedilla forms would be a strange result for a user. The capital ẞ at U+1E9E maps to U+00DF, which already has the spelling "ss", so it comes out as "Ss".

I considered decomposing each character and removing the accent marks, but the standard library has no normalisation function, and a new dependency is out of proportion here. Decomposition would not help with ł, đ or œ anyway, as they have no separate accent to remove. Extending the table keeps a single source for spellings, and the remark above lowerOf now records the rule that the two parts must satisfy together: each letter it returns has a spelling in the table.

Callers notice the change only where they transliterate text that holds these letters. The exporters build file names and XML texts this way, so such names differ from those written before, and two names that used to differ, such as "Łódź" and "Lodz", now coincide. That follows from transliteration itself and already happens with Latin-1 accents. None of the new spellings contains anything but ASCII letters, so they bring in no character that ClearForbidden has to replace.

A test should pin the three words above, plus both cases at the edges of each stretch: U+0100 and U+0137, U+0139 and U+0148, U+014A and U+0177, U+0178, and U+0179 and U+017E. These catch an offset error in a list or a wrong parity, which is the likeliest mistake in this kind of table. It should also check that "Ё" still gives "Yo", that ÷ and the Greek punctuation mark at U+0387 pass through unchanged, and that the six Cyrillic letters assigned separately today keep their spellings.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cwctype>
 #include <filesystem>
+#include <initializer_list>
 #include <string_view>
 #include <unistd.h>
 #include <unordered_map>
@@ -41,7 +42,7 @@
 const std::unordered_map<wchar_t, std::wstring_view>& latinSpellings() {
   static const std::unordered_map<wchar_t, std::wstring_view> table = [] {
     std::unordered_map<wchar_t, std::wstring_view> t;
-    // Cyrillic: а..я, then ё, є, і, ї, ґ, ў.
+    // Cyrillic: а..я, then the block of ё with the letters of the other Slavic languages, then ґ.
     const std::wstring_view cyrillic[] = {L"a",  L"b", L"v",  L"g",  L"d",    L"e", L"zh", L"z",  L"i",  L"y", L"k",
                                           L"l",  L"m", L"n",  L"o",  L"p",    L"r", L"s",  L"t",  L"u",  L"f", L"kh",
                                           L"ts", L"ch", L"sh", L"shch", L"", L"y", L"",   L"e",  L"yu", L"ya"};
@@ -49,16 +50,28 @@
     // U+0436, "zh". The two empty spellings are stored on purpose, since a letter found with an
     // empty spelling is dropped from the text.
     for (int i = 0; i < 32; ++i) t[static_cast<wchar_t>(0x0430 + i)] = cyrillic[i];
-    t[0x0451] = L"yo";
-    t[0x0454] = L"ye";
-    t[0x0456] = L"i";
-    t[0x0457] = L"yi";
+    // From U+0450: ѐ, ё, ђ, ѓ, є, ѕ, і, ї, ј, љ, њ, ћ, ќ, ѝ, ў, џ.
+    const std::wstring_view cyrillicMore[] = {L"e", L"yo", L"dj", L"gj", L"ye", L"dz", L"i", L"yi",
+                                              L"j", L"lj", L"nj", L"c",  L"kj", L"i",  L"u", L"dz"};
+    for (int i = 0; i < 16; ++i) t[static_cast<wchar_t>(0x0450 + i)] = cyrillicMore[i];
     t[0x0491] = L"g";
-    t[0x045E] = L"u";
     // Greek: α..ω (ς at its place).
     const std::wstring_view greek[] = {L"a", L"v", L"g", L"d",  L"e", L"z", L"i", L"th", L"i", L"k",  L"l", L"m", L"n",
                                        L"x", L"o", L"p", L"r",  L"s", L"s", L"t", L"y",  L"f", L"ch", L"ps", L"o"};
     for (int i = 0; i < 25; ++i) t[static_cast<wchar_t>(0x03B1 + i)] = greek[i];
+    // Greek vowels with a tonos, a dialytika or both are spelled as the plain vowels above:
+    // ά, έ, ή, ί, ό, ύ, ώ, then ϊ, ϋ, then ΐ, ΰ.
+    t[0x03AC] = L"a";
+    t[0x03AD] = L"e";
+    t[0x03AE] = L"i";
+    t[0x03AF] = L"i";
+    t[0x03CC] = L"o";
+    t[0x03CD] = L"y";
+    t[0x03CE] = L"o";
+    t[0x03CA] = L"i";
+    t[0x03CB] = L"y";
+    t[0x0390] = L"i";
+    t[0x03B0] = L"y";
     // Latin-1 letters with accents, lower case, from U+00E0.
     const std::wstring_view latin1[] = {L"a", L"a", L"a", L"a", L"a", L"a", L"ae", L"c", L"e", L"e", L"e",
                                         L"e", L"i", L"i", L"i", L"i", L"d", L"n",  L"o", L"o", L"o", L"o",
@@ -68,22 +81,62 @@
     for (int i = 0; i < 32; ++i)
       if (!latin1[i].empty()) t[static_cast<wchar_t>(0x00E0 + i)] = latin1[i];
     t[0x00DF] = L"ss";
+    // In Latin Extended-A each capital stands right before its small letter, so the small letters
+    // of a stretch take every second code point.
+    const auto everySecond = [&t](int first, std::initializer_list<std::wstring_view> spellings) {
+      for (std::wstring_view spelling : spellings) {
+        t[static_cast<wchar_t>(first)] = spelling;
+        first += 2;
+      }
+    };
+    // ā (U+0101) to ķ (U+0137).
+    everySecond(0x0101, {L"a", L"a", L"a", L"c", L"c", L"c", L"c", L"d", L"d", L"e", L"e", L"e",  L"e", L"e",
+                         L"g", L"g", L"g", L"g", L"h", L"h", L"i", L"i", L"i", L"i", L"i", L"ij", L"j", L"k"});
+    // ĺ (U+013A) to ň (U+0148).
+    everySecond(0x013A, {L"l", L"l", L"l", L"l", L"l", L"n", L"n", L"n"});
+    // ŋ (U+014B) to ŷ (U+0177).
+    everySecond(0x014B, {L"ng", L"o", L"o", L"o", L"oe", L"r", L"r", L"r", L"s", L"s", L"s", L"s",
+                         L"t",  L"t", L"t", L"u", L"u",  L"u", L"u", L"u", L"u", L"w", L"y"});
+    // ź, ż, ž.
+    everySecond(0x017A, {L"z", L"z", L"z"});
+    // The small letters of the block that have no capital beside them: ĸ, ŉ, ſ.
+    t[0x0138] = L"q";
+    t[0x0149] = L"n";
+    t[0x017F] = L"s";
+    // Romanian ș and ț with a comma below; the forms with a cedilla are in the block above.
+    everySecond(0x0219, {L"s", L"t"});
     return t;
   }();
   return table;
 }
 
 // The lower-case letter of an upper-case one of the scripts above, or 0.
+// Each letter given back has its spelling in the table.
 wchar_t lowerOf(wchar_t c) {
   if (c >= 0x0410 && c <= 0x042F) return static_cast<wchar_t>(c + 0x20);
   // This block lies 0x50 below its lower-case letters, unlike the 0x20 of the main alphabet:
   // U+0401 becomes U+0451.
   if (c >= 0x0400 && c <= 0x040F) return static_cast<wchar_t>(c + 0x50);
   if (c == 0x0490) return 0x0491;
+  // The Greek capitals with a tonos have no common distance to their small letters: Ά; Έ, Ή, Ί;
+  // Ό; Ύ, Ώ. The code points between them are no capitals.
+  if (c == 0x0386) return 0x03AC;
+  if (c >= 0x0388 && c <= 0x038A) return static_cast<wchar_t>(c + 0x25);
+  if (c == 0x038C) return 0x03CC;
+  if (c == 0x038E || c == 0x038F) return static_cast<wchar_t>(c + 0x3F);
   // U+03A2 is an unassigned code point in the middle of the Greek capitals; in the next range
   // U+00D7 is the multiplication sign. Neither has a lower-case form.
-  if (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2) return static_cast<wchar_t>(c + 0x20);
+  if (c >= 0x0391 && c <= 0x03AB && c != 0x03A2) return static_cast<wchar_t>(c + 0x20);
   if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) return static_cast<wchar_t>(c + 0x20);
+  // Ÿ and ẞ have their small letters in Latin-1.
+  if (c == 0x0178) return 0x00FF;
+  if (c == 0x1E9E) return 0x00DF;
+  // Elsewhere a capital stands right before its small letter. Which of the two is even changes
+  // within Latin Extended-A, after ĸ, ŉ and Ÿ.
+  const bool even = c % 2 == 0;
+  if (even && ((c >= 0x0100 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177) || (c >= 0x0218 && c <= 0x021B)))
+    return static_cast<wchar_t>(c + 1);
+  if (!even && ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E))) return static_cast<wchar_t>(c + 1);
   return 0;
 }
 
